The list tests check the cursor only when the link under it is taken off with l4remove. They say nothing about the cursor when a different link is removed, when l4pop takes links off, or when links are inserted around it. The shared order check ignores it too, so a stray cursor would go unnoticed.

Please make the cursor part of that order check, with no cursor expected unless a test says so. Cover the three situations above, as well as a forward walk that uses the cursor as its position while removing links. The existing checks must stay.

The fixture's expect_order compares the forward walk, the backward walk and the count with a list of ids. It never looks at list.current, although the cursor is the second field of LIST4 and is documented as kept valid on removal. Any test that ends with expect_order therefore accepts whatever the cursor happens to be. In RemovalAndCursor the cursor is compared by hand just before the final order check, which shows that the fixture offers no way to state it.

The gap matters because the cursor carries real state. In an INDEX4, for example, tags.current is the selected tag. If removing one link disturbed a cursor resting on another, or if l4pop left the cursor on a link it had just taken off, the engine would go on working with the wrong record. Neither the order nor the count would show that.

I give expect_order a second parameter holding the id expected under the cursor, with -1 meaning none, and add a small cursor_id helper that turns list.current into such an id. Ids suit the fixture better than pointers here, since the walks already report ids and a failure then reads as 4 against 3 instead of two addresses. The cast in the helper is the same one the walks use, because a Node begins with its link.

The default of -1 is deliberate. I could have made the default mean that the cursor is not checked, but then a test that forgot about it would stay silent, which is today's weakness. With -1, a call such as expect_order({1, 3, 5}) also states that adding and removing links has not set a cursor that nobody asked for. This relies on the add functions leaving the cursor to the list's users, as the field's description suggests.

A concrete case is the end of RemovalAndCursor, where the list holds 1 and 3 and the cursor is on 3. Suppose list.current still pointed at node 4, which has just been removed. Under the present expect_order({1, 3}), both walks give 1, 3 and the count is 2, so the order check passes, and only the separate pointer comparison above it would object. With expect_order({1, 3}, 3), cursor_id gives 4 where 3 is expected, and the order check itself fails.

For insertions I set the cursor to node 1 before the rest of InsertionsKeepOrderAndLast runs. Links then go in directly after it, at the end of the list and directly before it. The order checks become expect_order({1, 2, 3}, 1) and expect_order({0, 1, 2, 3, 4}, 1). Reusing this test is better than writing a second one, because it already inserts on both sides of node 1.

Removals elsewhere need their own test, since RemovalAndCursor always removes the link under the cursor. With six links and the cursor on 2, I remove its successor 3, its predecessor 1, the first link 0 and the last link 5, and the cursor has to stay on 2 each time. That leaves 2 and 4. Removing 2 itself must then move the cursor to 4, because 2 is now the first link and its prev is the last one. This last step also shows that the earlier removals have rejoined the prev pointers around the cursor correctly.

l4pop deserves a separate test because it is a second way off the list. It probably goes through l4remove, but the test should not depend on that. With links 0 to 3 and the cursor on 2, the first pop returns 3 and leaves the cursor alone. The next returns 2, and the cursor steps back to 1. The one after returns 1 and moves the cursor to 0. The final pop empties the list, and expect_order({}) then requires a null cursor and a count of 0.

The last case is the practical reason for stepping back. When the cursor is itself the position of a forward walk, removing the current link puts it on the predecessor, so l4next from there yields the link after the removed one. Starting on link 0 and stepping before each test, the walk removes 2 and 4 and ends with 0, 1, 3, 5 and a null cursor.

That same walk has one trap, which the test pins down as well. When the first link is removed, the cursor goes round to the last link, and l4next from the last link returns null. A cursor walk that removes the first link would therefore end at once. After the walk I put the cursor back on the first link, remove it, and check that the cursor is on 5 and that the next step gives null. This is existing behaviour, so only the tests change, and l4remove and the other list functions stay as they are.

@@ -40,12 +40,18 @@
     void SetUp() override {
         for (int i = 0; i < 6; ++i) n[i].id = i;
     }
+    // The id under the cursor, or -1 when there is none.
+    int cursor_id() const {
+        return list.current == nullptr ? -1 : reinterpret_cast<const Node *>(list.current)->id;
+    }
     // Walking both ways checks the next and prev pointers separately; a link joined in only one
-    // direction would pass a single walk.
-    void expect_order(const std::vector<int> &ids) {
+    // direction would pass a single walk. The cursor is part of every check: without a second
+    // argument it has to be null.
+    void expect_order(const std::vector<int> &ids, int cursor = -1) {
         EXPECT_EQ(forward(&list), ids);
         EXPECT_EQ(backward(&list), ids);
         EXPECT_EQ(list.count, static_cast<int16_t>(ids.size()));
+        EXPECT_EQ(cursor_id(), cursor);
     }
 };
 
@@ -86,15 +92,16 @@
 // changes the start and leaves the last alone.
 TEST_F(ListTest, InsertionsKeepOrderAndLast) {
     l4add(&list, &n[1].link);
+    list.current = &n[1].link;  // stays put while links go in around it
     l4add(&list, &n[3].link);
     l4add_after(&list, &n[1].link, &n[2].link);
-    expect_order({1, 2, 3});
+    expect_order({1, 2, 3}, 1);
     l4add_after(&list, &n[3].link, &n[4].link);  // after the last: becomes the last
     EXPECT_EQ(l4last(&list), &n[4].link);
     l4add_before(&list, &n[1].link, &n[0].link);  // before the first: becomes the first
     EXPECT_EQ(l4first(&list), &n[0].link);
     EXPECT_EQ(l4last(&list), &n[4].link);
-    expect_order({0, 1, 2, 3, 4});
+    expect_order({0, 1, 2, 3, 4}, 1);
     EXPECT_EQ(l4contains(&list, &n[2].link), 1);
     EXPECT_EQ(l4contains(&list, &n[5].link), 0);
 }
@@ -112,7 +119,23 @@
     l4remove(&list, &n[4].link);
     EXPECT_EQ(list.current, &n[3].link);
     EXPECT_EQ(l4last(&list), &n[3].link);
-    expect_order({1, 3});
+    expect_order({1, 3}, 3);
+}
+
+// Removing any other link leaves the cursor where it is, be it a neighbour or an end of the list.
+TEST_F(ListTest, RemovalElsewhereKeepsCursor) {
+    for (int i = 0; i < 6; ++i) l4add(&list, &n[i].link);
+    list.current = &n[2].link;
+    l4remove(&list, &n[3].link);  // the cursor's successor
+    expect_order({0, 1, 2, 4, 5}, 2);
+    l4remove(&list, &n[1].link);  // its predecessor
+    expect_order({0, 2, 4, 5}, 2);
+    l4remove(&list, &n[0].link);  // the first
+    expect_order({2, 4, 5}, 2);
+    l4remove(&list, &n[5].link);  // the last
+    expect_order({2, 4}, 2);
+    l4remove(&list, &n[2].link);  // now the first, so the cursor goes round to the last
+    expect_order({4}, 4);
 }
 
 // l4add appends and l4pop takes from the same end, so links come back in reverse order until null
@@ -125,6 +148,21 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// A pop is a removal too: the cursor stays until its own link is taken, then steps back with each
+// pop, and is null once the list is empty.
+TEST_F(ListTest, PopAndCursor) {
+    for (int i = 0; i < 4; ++i) l4add(&list, &n[i].link);
+    list.current = &n[2].link;
+    EXPECT_EQ(l4pop(&list), &n[3].link);
+    expect_order({0, 1, 2}, 2);
+    EXPECT_EQ(l4pop(&list), &n[2].link);
+    expect_order({0, 1}, 1);
+    EXPECT_EQ(l4pop(&list), &n[1].link);
+    expect_order({0}, 0);
+    EXPECT_EQ(l4pop(&list), &n[0].link);
+    expect_order({});
+}
+
 TEST_F(ListTest, WalkThatRemovesTheCurrentLink) {
     for (int i = 0; i < 6; ++i) l4add(&list, &n[i].link);
     for (LINK4 *p = l4next(&list, nullptr); p != nullptr;) {
@@ -135,6 +173,21 @@
         p = following;
     }
     expect_order({1, 3, 5});
+}
+
+// With the cursor as the walk's position no successor has to be saved: a removal steps it back, so
+// l4next goes on with the link after the removed one.
+TEST_F(ListTest, WalkOnTheCursor) {
+    for (int i = 0; i < 6; ++i) l4add(&list, &n[i].link);
+    list.current = l4first(&list);
+    while ((list.current = l4next(&list, list.current)) != nullptr)
+        if (cursor_id() % 2 == 0) l4remove(&list, list.current);
+    expect_order({0, 1, 3, 5});
+    // The first link is the exception: the cursor goes round to the last, where a walk ends.
+    list.current = l4first(&list);
+    l4remove(&list, list.current);
+    expect_order({1, 3, 5}, 5);
+    EXPECT_EQ(l4next(&list, list.current), nullptr);
 }
 
 // The cases cover adding a link that is already on the list, using an anchor that is not, removing
